The level-start benchmark reports time and allocations per report, but not how many analytics events a report produced. If a service takes no events, the run simply looks cheaper. Show the number of events logged per report beside the existing figures, so that results can be compared safely.

The loop in BM_ManagerLevelStarted calls analytics.LevelStarted(), counts the calls in reports, and afterwards publishes allocs_per_report. Nothing in the result says how much work one call did. The manager sends an event to a service only under certain conditions, such as its bit being set and the service being initialised. If one of them stops taking events, the time and allocations would probably fall, and that would read as an improvement.

Each AnalyticsClient already keeps a count of what it logged, available through Logged(), and AnalyticsClients lists its clients through Clients(). I sum Logged() over those clients just before the timed loop and again after it, then divide the difference by reports. Reading QueuedCount() instead would be wrong: it blocks, and the queue drops its oldest events beyond its cap, so it stops growing in a long run. A hard check for a fixed number of events is also less useful, because the right number depends on the manager's settings. A counter shows the number without turning a changed setting into a failure.

Suppose the loop makes 128 reports. If they log 512 events, the new events_per_report is 4; if one service is silent and they log 384, it is 3. Under the present lines both runs publish only allocs_per_report next to the time, so the missing events go unnoticed. The warm-up reports before the loop do not distort the figure, because the first sum is taken after them and is subtracted.

The first sum is taken before the allocation count starts, and the second after allocs_per_report is computed, so allocs_per_report covers the same span as before. Neither sum runs inside the timed loop. The division has the same precondition as the existing counter, namely at least one iteration. I still have to check that Logged() rises by one per Log() call, as its name suggests. A useful check is that the value is a whole number and does not change with the iteration count.

@@ -112,6 +112,19 @@
         }
         session->Sdk().Analytics().Flush();
         long long reports = 0;
+        // Each client counts the events it was given, so the total tells how many events the
+        // reports really became: a service that takes none makes a report look cheaper.
+        const engine::sdk::AnalyticsClients& clients = session->Sdk().Analytics();
+        const auto loggedEvents = [&clients]
+        {
+            std::uint64_t total = 0;
+            for (const engine::sdk::AnalyticsClient* client : clients.Clients())
+            {
+                total += client->Logged();
+            }
+            return total;
+        };
+        const std::uint64_t loggedBefore = loggedEvents();
         const long long before = benchalloc::Count();
         for (auto _ : state)
         {
@@ -127,6 +140,9 @@
         }
         state.counters["allocs_per_report"] = benchmark::Counter(
             static_cast<double>(benchalloc::Count() - before) / static_cast<double>(reports));
+        // The work behind the time and the allocations: compare two runs only when this agrees.
+        state.counters["events_per_report"] = benchmark::Counter(
+            static_cast<double>(loggedEvents() - loggedBefore) / static_cast<double>(reports));
         // Ends the session while the engine it was started on still exists, and before the folder
         // is removed.
         session.reset();
